The constructor of `GroupApiHandler` wires its seven child starters in two separate lists, one for adoption and one for relaying results. A child needs both, yet a child missing from either list still compiles, and its answers then silently never leave through this object. A relay that takes fewer arguments than the result it forwards also compiles. Please make adoption and relaying a single step per child, and have a relay whose arguments differ from the child's result rejected at build time. Adoption order, signals and results must stay as they are.

The constructor does two jobs for every child. It first calls `addChildApiStarter` seven times, and after a blank line it makes seven `connect` calls that chain each child's result signal to a signal of this object. The comment between the two blocks states the rule that ties them together: adoption brings outcomes down, the connection brings results up, and a child needs both.

Nothing in the code enforces that rule. If an eighth child is added and only its adoption is written, everything compiles: the child can be started and receives its replies, but it emits into nothing and the owner waits for an answer that never comes. If only the connection is written, the child is never adopted, so its `start` signal does not climb through this object and no request goes out. Neither mistake gives a warning, and the two lines that must agree stand several lines apart.

There is a second, quieter weakness in the `connect` calls. Qt accepts a receiver that takes fewer arguments than the signal, or arguments that convert implicitly. Take `groupMembersInfoReceived`, which carries a group id and a hash of members. For group "g1" with two members, the present lines emit "g1" and the two-entry hash on this object. If the relay signal were later declared with the id alone, the same `connect` would still compile and the owner would get "g1" and lose both members. For a handler whose whole purpose is to pass results on unchanged, that should be a build error.

I want one function that does both halves, so I add a small template, `adoptAndRelay`, in an anonymous namespace above the constructor. It takes the owner, the child, the child's result signal and the owner's relay signal, calls `addChildApiStarter` and then `QObject::connect`. `addChildApiStarter` is a public member of `ApiStarterBase` and Qt signals are public, so a free function can reach everything it needs and the class declaration stays as it is.

The signature check comes from template deduction. Both signal parameters are spelled with the same pack, `void (Child::*result)(Args...)` and `void (GroupApiHandler::*relay)(Args...)`, so the compiler has to deduce one `Args` from both. With today's signals, `groupMembersInfoReceived` deduces `QString` and `QHash<QString, GroupMember>` on both sides and compiles as before. With a relay reduced to `QString`, the two deductions conflict and the call is rejected. `Child` is likewise deduced from both the pointer and the signal, so pairing one child with another child's signal fails as well, as it practically does today.

I considered a generic lambda inside the constructor instead. It would be shorter, but its parameters would be plain `auto`, and it would fall back on the looser argument rules of `connect`, so I would need extra type traits to regain the check. I also considered calling the helper from the member initialiser list, so that creation joins the same step. Members are initialised in the order of their declaration, however, so the order in which outcomes are handed down would then hang on the layout of the private section of the header. That is too easy to disturb, so creation stays in the initialiser list and the wiring stays in the body.

Order is the one thing I have to preserve with care. `ApiStarterBase` serves children in the order they were added, and the existing comment says so. The seven calls keep the present sequence: data, data and add, members info, archive, join by link, open profile, leave. I reword the comment so that it speaks of these calls, since adoption no longer has a block of its own.

What does shift is the interleaving: today all adoptions come before the first connection, and afterwards each child is adopted and connected before the next one. This makes no difference to a caller. No request can be started while the constructor is still running, and each result signal has exactly one relay here, so no two connections compete for an order.

The template does not catch everything. `groupDataReceived`, `groupDataToAddReceived` and `groupOpenProfile` all carry a single `GroupInfo`, so relaying one of these results to the wrong signal of the three would still compile, just as it does now. Having the result and its relay side by side in one call makes such a slip easier to spot in review, but only a test can really pin it.

The opening comment of the file also needs a touch. It describes adopting the children and chaining their signals as two things the constructor does, and it should now say that wiring a child does both together. The explanation of why both halves are needed moves from the constructor to the helper, where the two halves now live.

For tests, I would start each of the seven requests, feed back a successful reply of the matching procedure, and check that exactly the expected signal leaves the handler with its arguments intact, including a members reply with two entries. Those checks should pass both before and after this work, because nothing at run time is meant to move. The signature rule needs no run-time test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Gives the owner one entry point for group requests and hands each to the child starter that
- * serves it. The constructor creates the children, adopts them in a fixed order and chains their
- * result signals to signals of this object. After that each start method is a plain hand-over, and
- * results come back through those relays.
+ * serves it. The constructor creates the children and wires them in a fixed order; wiring a child
+ * adopts it and chains its result signal to a signal of this object, in one step. After that each
+ * start method is a plain hand-over, and results come back through those relays.
  */
 #include "webapi/handlers/GroupApiHandler.h"
 
@@ -14,6 +14,23 @@
 #include "webapi/handlers/GroupMembersInfoApiHandler.h"
 #include "webapi/handlers/GroupOpenProfileApiHandler.h"
 
+namespace {
+
+// Wires `child` to `owner` in both directions: adoption brings outcomes down to the child, the
+// connection brings its `result` up as the `relay` signal of `owner`. A child needs both for its
+// answer to leave through `owner`, so the two are done here together and nowhere else.
+// `Args` is deduced from both signals: a relay that drops or converts an argument of the result
+// does not compile, where a bare `connect` would accept it.
+template <typename Child, typename... Args>
+void adoptAndRelay(GroupApiHandler *owner, Child *child, void (Child::*result)(Args...),
+                   void (GroupApiHandler::*relay)(Args...))
+{
+    owner->addChildApiStarter(child);
+    QObject::connect(child, result, owner, relay);
+}
+
+} // namespace
+
 GroupApiHandler::GroupApiHandler(QObject *parent)
     : ApiStarterBase(parent)
     , groupDataApiHandler(new GroupDataApiHandler)
@@ -24,31 +41,23 @@
     , groupOpenProfileApiHandler(new GroupOpenProfileApiHandler)
     , groupLeaveApiHandler(new GroupLeaveApiHandler)
 {
-    // The order of adoption is the order in which outcomes are handed down.
-    addChildApiStarter(groupDataApiHandler);
-    addChildApiStarter(groupDataAndAddApiHandler);
-    addChildApiStarter(groupMembersInfoApiHandler);
-    addChildApiStarter(groupArchiveApiHandler);
-    addChildApiStarter(groupJoinByLinkApiHandler);
-    addChildApiStarter(groupOpenProfileApiHandler);
-    addChildApiStarter(groupLeaveApiHandler);
-
-    // Adoption brings outcomes down to a child, these connections bring its results up; a child
-    // needs both for its answer to leave through this object.
-    connect(groupDataApiHandler, &GroupDataApiHandler::groupDataReceived, this,
-            &GroupApiHandler::groupDataReceived);
-    connect(groupDataAndAddApiHandler, &GroupDataAndAddApiHandler::groupDataToAddReceived, this,
-            &GroupApiHandler::groupDataToAddReceived);
-    connect(groupMembersInfoApiHandler, &GroupMembersInfoApiHandler::groupMembersInfoReceived,
-            this, &GroupApiHandler::groupMembersInfoReceived);
-    connect(groupArchiveApiHandler, &GroupArchiveApiHandler::groupArchiveReceived, this,
-            &GroupApiHandler::groupArchiveReceived);
-    connect(groupJoinByLinkApiHandler, &GroupJoinByLinkApiHandler::groupJoinedByLink, this,
-            &GroupApiHandler::groupJoinedByLink);
-    connect(groupOpenProfileApiHandler, &GroupOpenProfileApiHandler::openProfile, this,
-            &GroupApiHandler::groupOpenProfile);
-    connect(groupLeaveApiHandler, &GroupLeaveApiHandler::groupLeaveReceived, this,
-            &GroupApiHandler::groupLeaveReceived);
+    // The order of these calls is the order in which outcomes are handed down.
+    adoptAndRelay(this, groupDataApiHandler, &GroupDataApiHandler::groupDataReceived,
+                  &GroupApiHandler::groupDataReceived);
+    adoptAndRelay(this, groupDataAndAddApiHandler,
+                  &GroupDataAndAddApiHandler::groupDataToAddReceived,
+                  &GroupApiHandler::groupDataToAddReceived);
+    adoptAndRelay(this, groupMembersInfoApiHandler,
+                  &GroupMembersInfoApiHandler::groupMembersInfoReceived,
+                  &GroupApiHandler::groupMembersInfoReceived);
+    adoptAndRelay(this, groupArchiveApiHandler, &GroupArchiveApiHandler::groupArchiveReceived,
+                  &GroupApiHandler::groupArchiveReceived);
+    adoptAndRelay(this, groupJoinByLinkApiHandler, &GroupJoinByLinkApiHandler::groupJoinedByLink,
+                  &GroupApiHandler::groupJoinedByLink);
+    adoptAndRelay(this, groupOpenProfileApiHandler, &GroupOpenProfileApiHandler::openProfile,
+                  &GroupApiHandler::groupOpenProfile);
+    adoptAndRelay(this, groupLeaveApiHandler, &GroupLeaveApiHandler::groupLeaveReceived,
+                  &GroupApiHandler::groupLeaveReceived);
 }
 
 void GroupApiHandler::startGroupData(const QString &groupId)
